ObservationMap hashes far more keys than its operations need. Once the index has more than 2^16 slots, erasing one value, or renaming one to a new key, rebuilds the index and hashes every key again. Smaller maps waste hashes too: erasing by key hashes that key twice, inserting a key already present in a full unindexed map hashes it for nothing, and comparing two indexed maps looks up each key by hash even when both hold the same order. Hashing a Text is expensive, so these operations should hash only the keys they need. Results and entry order must stay as they are.

The most expensive case sits in erase and rename. Both branch on `bits_ <= 16`. Below that limit they take one slot out with removeSlot. Above it they clear `slots_` and call `rebuild(bits_)`, which at an unchanged size ends in the loop that hashes the key of each entry in the map. Dropping a single value from a very large map therefore costs as many hashes as the map has values.

The limit exists because of what a slot stores. Its low bits hold the entry's position plus one, and the bits above them hold the top of the key's hash. Backward-shift deletion has to know the home of each slot it considers moving, and the home is the top `bits_` bits of the hash. With 2^16 slots the tag is 16 bits wide, which is just enough. With 2^17 slots it is 15 bits wide, while the home needs 17.

An example shows why the limit cannot simply be dropped. With `bits_` at 17, a key whose folded hash is 0x80019ABC has its home at slot 65539, but its tag is 0x80000000, which gives 65536. If the hole is at 65537 and this key sits in its home, the tag says that the slot may move back. It would land at 65537, and a probe starting at 65539 would no longer find it.

The missing bits are still cheap to get, because the slot names its entry and the entry holds the key. removeSlot looks only at the run of filled slots after the hole and stops at the first empty one. So in a long index I hash the keys of that run, and in a short one I keep reading the tag. In the example the key is hashed, its home comes out as 65539, and the slot stays where it is. That removes the reason for the separate rebuild branch in both erase and rename.

I also consider changing what a slot stores, so that its home could always be recovered. A 32-bit slot has no spare room for that once the position takes 17 bits or more, and wider slots would cost memory in every indexed map to help a rare operation. Tombstones would avoid moving slots, but they lengthen probes for absent keys and need cleaning up later. Hashing a short run again is the smaller price.

This puts a condition on the order of the steps. removeSlot now reads `entries_` through the positions in the slots, so it has to run while those positions are still right. In erase that means taking out the slot first, then renumbering, and only then erasing the entry. In rename the old slot has to go before the key is overwritten. The run never includes the removed slot itself, so each key it reads belongs to another entry.

Renumbering remains a walk over the index, since a slot gives no way to list positions in order. It touches only 32-bit words and hashes nothing. It can also stop early, because each entry after the erased one has exactly one slot. If position 7 of 10 entries goes, two slots need to move down, and the walk ends after the second. If the last entry goes, there is no walk at all, where today's loop still visits the whole index. I put this in a small helper, closeGap, because three places need it.

Erasing by key has a smaller waste of its own. It calls find, which hashes the key of an indexed map, and then passes the iterator to the other erase, which hashes the same key again to find its slot. Computing the folded hash once and using it for both locate and slotOf is enough. The same repetition happens in rename when the target key already exists: the source's hash is already in `fromHash`, yet the nested erase computes it anew. Doing the removal in rename itself lets it reuse `fromHash`.

rename also hashes `to` before it knows whether that is needed. When `to` is the same key in another spelling, the lookup only confirms that `target == source`. Text equality compares the NFC forms, so comparing `to` with the source entry's key answers the question directly. The new spelling is still stored, as it is now, and `to` is hashed only when it is a different key and the map has an index.

insert has an edge at the scan limit, which is 8. With 8 entries and no index, `entries_.size() < kScanLimit` is false, so the key is hashed, although locate then scans the entries without using the hash. If the key turns out to be present, that work is wasted. I scan first and hash only when the key is absent and the new entry is the one that gives the map its index. With fewer than 8 entries nothing is hashed, as today.

Equality is probably the most common of these operations on maps of ordinary size. It calls `b.find(key)` for each entry of `a`, so two indexed maps of 10 equal values in the same order cost 10 hashes. Maps that come from copying and then changing one another, as a merge of two studies does, mostly keep their order. I keep an iterator to the entry after the last match in `b` and try it before falling back to find. In the same order, the 10 hashes become none.

Following the last match works better than comparing equal positions, because it recovers after a displaced entry. Take `a` with k0 to k9 and `b` with k1 to k9 followed by k0. k0 needs a lookup and is found last, k1 needs a lookup because the iterator is then at the end, and k2 to k9 all match in order. That is two hashes instead of 10, while comparing position by position would miss every time. The result cannot differ: keys are unique within a map, so an entry with an equal key is the one find would return, and the values are still compared with the same operator, so a NaN still makes the maps unequal.

Nothing in the interface has to move. The return values, the order of the remaining entries and the place a renamed value takes stay the same: a rename to a new key keeps the source's place, and a rename onto an existing key puts the value in the target's entry and erases the source. In the iterator form of erase, the vector's own erase already returns the iterator to the following entry, which is what the present code builds by hand. The comment above removeSlot has to explain both ways of finding a home and the condition on the entries.

A test should build a map large enough for an index of more than 2^16 slots, erase values at the front, in the middle and at the end, and rename some to new and to existing keys. After each step every remaining key should be found at its expected position and every removed key should be absent, because a wrongly moved slot shows up as a lost neighbour and not as a failure of the operation itself. For equality, the cases worth pinning are a rotated order, a fully reversed order, a single differing key and a single differing value. For insert, the case is a repeated key when exactly 8 values are present.

@@ -17,6 +17,24 @@
   return bits;
 }
 
+// The longest index, as a log2, whose slots hold their key's home in the tag: a tag is the top
+// (32 - bits) bits of the hash, and a home is its top `bits` bits.
+constexpr int kHomeInTagBits = 16;
+
+// Renumbers the index for the erasure of the entry at `position` among `count` entries: the
+// ones after it move down by one. The erased entry's own slot must be gone already.
+void closeGap(std::vector<uint32_t>& slots, std::size_t position, std::size_t count) {
+  const uint32_t m = static_cast<uint32_t>(slots.size() - 1);
+  // Each later entry has exactly one slot, so the walk ends with the last of them.
+  std::size_t left = count - position - 1;
+  for (std::size_t i = 0; left > 0; ++i) {
+    if ((slots[i] & m) > position + 1) {
+      --slots[i];
+      --left;
+    }
+  }
+}
+
 }  // namespace
 
 ObservationMap::ObservationMap(std::initializer_list<value_type> entries) {
@@ -80,11 +98,13 @@
 }
 
 std::pair<ObservationMap::const_iterator, bool> ObservationMap::insert(value_type entry) {
-  // A small map that stays small never needs the key's hash.
-  const bool scanned = slots_.empty() && entries_.size() < kScanLimit;
-  const uint32_t hash = scanned ? 0 : fold(entry.first.hash());
+  // A map without an index needs the key's hash only when this entry is the one that gives it
+  // an index.
+  const bool scanned = slots_.empty();
+  uint32_t hash = scanned ? 0 : fold(entry.first.hash());
   const std::size_t position = locate(entry.first, hash);
   if (position != kNotFound) return {begin() + static_cast<difference_type>(position), false};
+  if (scanned && entries_.size() >= kScanLimit) hash = fold(entry.first.hash());
   append(std::move(entry.first), hash, std::move(entry.second));
   return {end() - 1, true};
 }
@@ -118,6 +138,7 @@
     }
     return;
   }
+  // Hashing every key is a price for growth only: erase and rename mend the index in place.
   for (std::size_t p = 0; p < entries_.size(); ++p) placeSlot(fold(entries_[p].first.hash()), p);
 }
 
@@ -129,13 +150,17 @@
 }
 
 // Backward-shift deletion: the slots after the hole that may move closer to their home do,
-// so that no probe sequence is cut short. Needs each slot's home, which its tag holds while
-// the index has at most 2^16 slots.
+// so that no probe sequence is cut short. Needs the home of each slot in that run: the tag
+// holds it while the index has at most 2^16 slots, and in a longer index the slot's key is
+// hashed again. The entries must therefore still be at the positions that the slots name.
 void ObservationMap::removeSlot(std::size_t slot) {
   const uint32_t m = mask();
+  const auto homeOf = [&](uint32_t s) {
+    return home(bits_ <= kHomeInTagBits ? s & ~m : fold(entries_[(s & m) - 1].first.hash()));
+  };
   std::size_t hole = slot;
   for (std::size_t j = (hole + 1) & m; slots_[j] != 0; j = (j + 1) & m) {
-    const std::size_t k = home(slots_[j] & ~m);
+    const std::size_t k = homeOf(slots_[j]);
     // The slot stays when its home lies cyclically within (hole, j].
     const bool stays = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
     if (stays) continue;
@@ -148,28 +173,23 @@
 ObservationMap::const_iterator ObservationMap::erase(const_iterator position) {
   const auto p = static_cast<std::size_t>(position - begin());
   if (!slots_.empty()) {
-    if (bits_ <= 16) {
-      removeSlot(slotOf(p, fold(entries_[p].first.hash())));
-      const uint32_t m = mask();
-      for (uint32_t& s : slots_) {
-        if ((s & m) > p + 1) --s;  // the entries after the erased one move down by one
-      }
-      entries_.erase(entries_.begin() + static_cast<difference_type>(p));
-    } else {
-      entries_.erase(entries_.begin() + static_cast<difference_type>(p));
-      slots_.clear();
-      rebuild(bits_);
-    }
-  } else {
-    entries_.erase(entries_.begin() + static_cast<difference_type>(p));
-  }
-  return begin() + static_cast<difference_type>(p);
+    // The index goes first, while its positions still match the entries.
+    removeSlot(slotOf(p, fold(entries_[p].first.hash())));
+    closeGap(slots_, p, entries_.size());
+  }
+  return entries_.erase(position);
 }
 
 ObservationMap::size_type ObservationMap::erase(const Text& key) {
-  const auto it = find(key);
-  if (it == end()) return 0;
-  erase(it);
+  // One hash serves both the lookup and the removal of the slot.
+  const uint32_t hash = slots_.empty() ? 0 : fold(key.hash());
+  const std::size_t position = locate(key, hash);
+  if (position == kNotFound) return 0;
+  if (!slots_.empty()) {
+    removeSlot(slotOf(position, hash));
+    closeGap(slots_, position, entries_.size());
+  }
+  entries_.erase(begin() + static_cast<difference_type>(position));
   return 1;
 }
 
@@ -177,36 +197,36 @@
   const uint32_t fromHash = slots_.empty() ? 0 : fold(from.hash());
   const std::size_t source = locate(from, fromHash);
   if (source == kNotFound) return false;
-  const uint32_t toHash = slots_.empty() ? 0 : fold(to.hash());
-  const std::size_t target = locate(to, toHash);
-  if (target == source) {
+  if (entries_[source].first == to) {
     entries_[source].first = std::move(to);  // the same key in another spelling
     return true;
   }
+  const bool indexed = !slots_.empty();
+  const uint32_t toHash = indexed ? fold(to.hash()) : 0;
+  const std::size_t target = locate(to, toHash);
+  // The old key's slot goes in either case, while the entry still holds that key.
+  if (indexed) removeSlot(slotOf(source, fromHash));
   if (target != kNotFound) {
     entries_[target].second = std::move(entries_[source].second);
-    erase(begin() + static_cast<difference_type>(source));
+    if (indexed) closeGap(slots_, source, entries_.size());
+    entries_.erase(begin() + static_cast<difference_type>(source));
     return true;
   }
-  if (slots_.empty()) {
-    entries_[source].first = std::move(to);
-  } else if (bits_ <= 16) {
-    removeSlot(slotOf(source, fromHash));
-    entries_[source].first = std::move(to);
-    placeSlot(toHash, source);
-  } else {
-    entries_[source].first = std::move(to);
-    slots_.clear();
-    rebuild(bits_);
-  }
+  entries_[source].first = std::move(to);
+  if (indexed) placeSlot(toHash, source);
   return true;
 }
 
 bool operator==(const ObservationMap& a, const ObservationMap& b) {
   if (a.size() != b.size()) return false;
+  // Maps that are compared mostly hold their keys in the same order, so the entry after the
+  // last match is tried first. Only a key out of order is looked up, which may hash it.
+  auto next = b.begin();
   for (const auto& [key, value] : a) {
-    const auto it = b.find(key);
+    const bool inOrder = next != b.end() && next->first == key;
+    const auto it = inOrder ? next : b.find(key);
     if (it == b.end() || !(it->second == value)) return false;
+    next = it + 1;
   }
   return true;
 }
